The maintenance end-to-end tests leave out several answers a user can give. The window test confirms the cancel question with Yes, but no test answers No and checks that the running transfer finishes and the file is put in place. The Retry/Cancel question is retried only once, and it is cancelled only in runs that ask for a single file. Please cover a declined cancel, a second Retry after the servers fail again, and a Cancel on a later file that keeps the file already installed. A regression there would leave players with broken installations. Existing checks must stay.

The window test sets up a slow transfer from server a, starts a thread that plays the user, waits until 50000 bytes have arrived, and posts `WM_CLOSE` to the dialog. The only answer it prepares is "Yes", so it proves that a confirmed cancel stops the run. Nothing there says what happens when the user closes the window by mistake and then answers "No".

That second answer matters as much as the first. The patcher window documents that Yes aborts a running transfer, raises the run's stop flag and closes the window unless a run is busy. It follows that No should leave the transfer alone. If the code raised the abort before asking, or treated any answer as consent, the present test would still pass, while a player who changes their mind would lose the maintenance run.

The Retry/Cancel question has a similar gap. In `WhenEveryServerFailsTheUserIsAsked` the question text is a local constant naming `/b/Maintenance/1.0/Quorvex.exe.gz`, and the Retry part is followed by a successful fetch. A loop that honours Retry once and then gives up would satisfy it. I want a run in which the servers fail, the user retries, the servers fail again, and the user retries once more.

The third case is a Cancel on a file that is not the first one requested. Maintenance probably handles its files one after another, downloading, decompressing and placing each before it turns to the next. A Cancel on the second file should therefore leave the first one installed, and should not go on to the third.

The declined cancel needs the same slow server and the same user thread as the confirmed one. Copying the thread, the `done` flag and the join would put the most delicate code of this fixture in two places. I move it into the fixture as `MaintainWhileTheUserCloses`, and the trickle rule into `SlowDown`. The two window tests then differ in what they are about: the answer, the content on the server and the expected outcome.

The helper keeps the existing wait condition, `bytesDone < 50000 && !done`. The `done` flag matters because a run that fails early would otherwise leave the user thread waiting forever, and the join would hang the test. The thread is still joined inside the window body, so `PostMessage` is always called while the dialog object exists.

One small difference is that `result` starts as false in the helper, whereas the cancel test starts it as true so that a body that never runs is noticed. I accept this because the cancel test also expects exactly one box with the cancel question and the abort text in the log. Neither can appear unless the body has run and the close has been handled.

The content for the No case needs thought. The cancel test overwrites the offer with 400000 plain bytes, which is fine because that transfer never completes. Here the transfer must complete and decompress, so the file has to be real gzip data and still be large on the wire. A gzipped run of 400000 equal characters shrinks to a few kilobytes, so `bytesDone` would never reach 50000, and the close would be posted only after the run is over.

I therefore generate bytes that do not compress, using `std::mt19937` with its default seed. The generator's output is fixed by the standard, so every run of the test uses the same content. With 200000 such bytes the stored file stays at about 200000 bytes. At 8192 bytes per piece that makes about 25 pieces, 20 ms apart, or roughly half a second in total.

Six pieces give 49152 bytes, which is still below 50000, and seven give 57344, so the close arrives around the seventh piece. About 18 pieces, or some 360 ms, then remain for the window to handle the message and ask its question. With the answer "Yes", the run ends with a false result and the abort message. With the answer "No", I expect a true result, one box answered "No", and a `Quorvex.exe` equal to the generated content. Server b offers "from b", so a restart on the other server would show both in the file and in the recorded requests.

For the repeated Retry, server a refuses the first two matching GET requests and server b refuses every one. The first round fails on a and then b, and the question names b. The answer "Retry" starts a second round, which ends with the same question, and the second "Retry" reaches a server a that now delivers "fresh". The test pins two identical questions and three GET requests for a's copy. A client that gives up after one Retry would show only one box or return false.

For the later Cancel, the request is `KEYA KEYB KEYC`, and server a offers the first and the last. KEYB exists on neither server, so the question names `/b/Maintenance/1.0/KEYB.gz`. After "Cancel" the run returns false, `data/a.dat` holds "alpha", and the log has the question directly followed by "Maintenance failed.". KEYC must not appear among the GET requests, even though it could have been served.

Both new question tests need the long question text, and one needs it for a different file. I turn it into `QuestionFor`, which takes the server and the name, and let the existing test call it with "b" and "Quorvex.exe". That produces the same characters as the present constant, so the existing comparison is as strict as before.

I deliberately leave some things unchecked. In the later Cancel case I say nothing about an older copy of the third file, because whether old files are deleted one by one or all at the start still has to be checked. I also do not count the requests to server b in the Retry test, since a missing file may be noticed there without a GET. The generated content is compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 200000 bytes of noise twice.

@@ -1,10 +1,12 @@
 // Maintenance against a real HTTP server: the request, the pairing with
 // "checksums.chk", the change of server, decompression, the Retry/Cancel
-// question and a user's cancel.
+// question and a user's cancel, confirmed or declined.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "patcher/base/install_paths.h"
@@ -45,11 +47,51 @@
     // default argument selects.
     m_site.Write(a_sServer + "/Maintenance/1.0/" + a_sName + ".gz", GzipOf(a_sContent));
   }
+  // The server sends its maintenance files in pieces of 8192 bytes, 20 ms apart, which leaves a
+  // user time to act during the transfer of a large file.
+  void SlowDown(const std::string& a_sServer) {
+    httpd::FaultRule_t trickle =
+        httpd::FaultRule_t::For(httpd::Fault::kTrickle, "GET", "/" + a_sServer + "/Maintenance/*");
+    trickle.chunk = 8192;
+    trickle.delayMs = 20;
+    m_server.AddFault(trickle);
+  }
+  // Bytes that gzip cannot make smaller, the same ones in every run: the generator has its default
+  // seed.
+  static std::string Noise(std::size_t a_nSize) {
+    std::mt19937 generator;
+    std::string bytes;
+    for (std::size_t i = 0; i < a_nSize; ++i) bytes += static_cast<char>(generator() & 0xff);
+    return bytes;
+  }
+  // The Retry/Cancel question for a file that a_sServer, the last server tried, does not have.
+  static std::string QuestionFor(const std::string& a_sServer, const std::string& a_sName) {
+    return "InetConnection_c::Maintain():\nError getting file '/" + a_sServer + "/Maintenance/1.0/" + a_sName +
+           ".gz'\nbecause the requested file does not exist!\n\nClick Retry to try again, or Cancel to abort.";
+  }
   bool Maintain(const std::string& a_sArgument = "1.0") {
     bool result = false;
     // Maintain runs inside the dialog window so that boxes can be shown and a close of the window
     // can cancel the run.
     InWindow([&](CQuorvexPatcherDlg&) { result = m_conn.Maintain(a_sArgument); });
+    return result;
+  }
+
+  // Maintain with a user who closes the window once 50000 bytes of a file have arrived. The test
+  // gives the answer to the cancel question with Answers.
+  bool MaintainWhileTheUserCloses() {
+    bool result = false;
+    std::atomic<bool> done{false};
+    InWindow([&](CQuorvexPatcherDlg& a_rDialog) {
+      std::thread user([&] {
+        // A run that ends early sets done, so that the join below never hangs.
+        while (GetTransferProgress().bytesDone < 50000 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        a_rDialog.PostMessage(WM_CLOSE);
+      });
+      result = m_conn.Maintain("1.0");
+      done = true;
+      user.join();
+    });
     return result;
   }
 
@@ -194,9 +236,7 @@
 
 TEST_F(MaintenanceTest, WhenEveryServerFailsTheUserIsAsked) {
   // The question names server b's path, the last server tried before asking.
-  const std::string question =
-      "InetConnection_c::Maintain():\nError getting file '/b/Maintenance/1.0/Quorvex.exe.gz'\nbecause the requested "
-      "file does not exist!\n\nClick Retry to try again, or Cancel to abort.";
+  const std::string question = QuestionFor("b", "Quorvex.exe");
   // Retry: the file is deleted and asked for again from the first server.
   WriteBytes(m_install / "Quorvex.exe", "old");
   Offer("a", "Quorvex.exe", "fresh");
@@ -231,35 +271,74 @@
   EXPECT_THAT(m_install.LogText(), HasSubstr(question + "\nMaintenance failed.\n"));
 }
 
+TEST_F(MaintenanceTest, TheUserIsAskedAgainWhenTheServersFailAfterARetry) {
+  Offer("a", "Quorvex.exe", "fresh");
+  // Server a refuses the file in the first two rounds and serves it in the third; b never has it.
+  m_server.AddFault(httpd::FaultRule_t::For(httpd::Fault::kNotFound, "GET", "/a/Maintenance/*", 2));
+  m_server.AddFault(httpd::FaultRule_t::For(httpd::Fault::kNotFound, "GET", "/b/Maintenance/*"));
+  Request("Quorvex.exe");
+  Answers({"Retry", "Retry"});
+  EXPECT_TRUE(Maintain());
+  const std::string question = QuestionFor("b", "Quorvex.exe");
+  EXPECT_THAT(BoxTexts(), ElementsAre(question, question));
+  EXPECT_EQ("fresh", ReadBytes(m_install / "Quorvex.exe"));
+  const std::vector<std::string> gets = RequestTargets("GET");
+  EXPECT_EQ(3, std::count(gets.begin(), gets.end(), "GET /a/Maintenance/1.0/Quorvex.exe.gz"));
+}
+
+TEST_F(MaintenanceTest, CancelOnALaterFileKeepsTheFileAlreadyInPlace) {
+  WriteBytes(m_install / "cd_image/data/launcher/checksums.chk",
+             "data\\a.dat:KEYA\r\ndata\\b.dat:KEYB\r\ndata\\c.dat:KEYC\r\n");
+  std::filesystem::create_directories(m_install / "data");
+  // No server has KEYB, the file in the middle of the request.
+  Offer("a", "KEYA", "alpha");
+  Offer("a", "KEYC", "gamma");
+  Request("KEYA KEYB KEYC");
+  Answers({"Cancel"});
+  EXPECT_FALSE(Maintain());
+  const std::string question = QuestionFor("b", "KEYB");
+  EXPECT_THAT(BoxTexts(), ElementsAre(question));
+  EXPECT_EQ("alpha", ReadBytes(m_install / "data/a.dat"));
+  EXPECT_THAT(m_install.LogText(), HasSubstr(question + "\nMaintenance failed.\n"));
+  // The run ends at the Cancel: the file after it is not asked for.
+  EXPECT_THAT(RequestTargets("GET"), Not(::testing::Contains("GET /a/Maintenance/1.0/KEYC.gz")));
+}
+
 TEST_F(MaintenanceTest, CancelInTheWindowEndsTheRunWithoutAQuestion) {
   Offer("a", "Quorvex.exe", std::string(400000, 'z'));
   // This overwrites the gzipped offer with 400000 plain bytes. At 8192 bytes every 20 ms, the
   // transfer takes about 49 chunks, roughly one second, which leaves time to cancel.
   m_site.Write("a/Maintenance/1.0/Quorvex.exe.gz", std::string(400000, 'z'));  // stored plain: as large as sent
   Offer("b", "Quorvex.exe", "from b");
-  httpd::FaultRule_t trickle = httpd::FaultRule_t::For(httpd::Fault::kTrickle, "GET", "/a/Maintenance/*");
-  trickle.chunk = 8192;
-  trickle.delayMs = 20;
-  m_server.AddFault(trickle);
+  SlowDown("a");
   Request("Quorvex.exe");
   Answers({"Yes"});  // "Are you sure you want to cancel ?"
-  bool result = true;
-  std::atomic<bool> done{false};
-  InWindow([&](CQuorvexPatcherDlg& a_rDialog) {
-    std::thread user([&] {
-      while (GetTransferProgress().bytesDone < 50000 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      a_rDialog.PostMessage(WM_CLOSE);
-    });
-    result = m_conn.Maintain("1.0");
-    done = true;
-    user.join();
-  });
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(MaintainWhileTheUserCloses());
   EXPECT_EQ(std::vector<std::string>{"Are you sure you want to cancel ?"}, BoxTexts());
   EXPECT_THAT(m_install.LogText(),
               HasSubstr("Error getting file '/a/Maintenance/1.0/Quorvex.exe.gz'\nbecause the user aborted the "
                         "download process.\nMaintenance failed.\n"));
   // The cancel is not lost on the next server.
+  EXPECT_THAT(RequestTargets("GET"), Not(::testing::Contains("GET /b/Maintenance/1.0/Quorvex.exe.gz")));
+}
+
+TEST_F(MaintenanceTest, ADeclinedCancelLetsTheTransferFinish) {
+  // The file must be large as sent and still decompress, so its content is noise: about 25 pieces,
+  // and the window is closed around the seventh.
+  const std::string content = Noise(200000);
+  Offer("a", "Quorvex.exe", content);
+  Offer("b", "Quorvex.exe", "from b");
+  SlowDown("a");
+  Request("Quorvex.exe");
+  Answers({"No"});  // "Are you sure you want to cancel ?"
+  EXPECT_TRUE(MaintainWhileTheUserCloses());
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ("Are you sure you want to cancel ?", Boxes()[0].text);
+  EXPECT_EQ("No", Boxes()[0].answer);
+  // Compared as a bool, so that a failure does not print the noise.
+  EXPECT_TRUE(content == ReadBytes(m_install / "Quorvex.exe"));
+  EXPECT_FALSE(std::filesystem::exists(RequestFile()));
+  // The transfer from server a went on; the next server was not needed.
   EXPECT_THAT(RequestTargets("GET"), Not(::testing::Contains("GET /b/Maintenance/1.0/Quorvex.exe.gz")));
 }
 
